The match-type tab tests check only part of what the tab is given. The icon and the coin bar progress are passed in, but no test looks at where they end up. The fixture also holds a single name text and a single box badge, although the tab keeps lists so that each look can carry its own copy. Please cover a tab with two looks: the icon, name, coin progress and box count should be confirmed on both copies, and count changes should be confirmed while both looks are hidden. Otherwise a stale or empty copy could go unnoticed.

The fixture fills `_availableBoxesCounters` with one badge and `_tabTexts` with one text, both placed directly under the tab object. It leaves `_tabIcons` and `_matchTypeCoinPoolProgressSliders` empty. The badge test then calls `Initialize(4, "icon", "Coin Rush", 2, 0.5f)` and checks the name in `_tabTexts[0]` and the number in the first badge. The values `"icon"` and `0.5f` go in, and nothing in that test reads them back.

This matters because the tab's header says that icons, texts, sliders and badges are lists since each look can carry its own copy, and that all copies are updated together, whether visible or not. With one element per list, updating the first element and updating all of them look the same. With empty icon and slider lists, an `Initialize` that ignores those two arguments looks correct as well.

A concrete case shows the gap. Suppose `Initialize` wrote the name only to the first text. Under the present lines `_tabTexts[0]` holds "Coin Rush" and the check passes. With a second text in the list, that text would still hold its default empty string, and a loop over `_tabTexts` would fail on it. The sliders behave alike: a new `Slider` has a value of 0 in a range of 0 to 1, so reading 0.5 from both of them proves that the progress arrived.

I build the copies in a fixture helper, `AddWidgetCopies`, which takes the content object of one look and adds an icon, a text, a slider and a badge under it. `SetUp` calls it for the selected and the unselected content. I could write a second set of `Create` calls by hand in `SetUp`, but that would repeat the same wiring and make it easy to forget the badge's own `_textValue`. I could also build the extra widgets inside one test, but then the existing badge test would keep running on a tab with a single badge. Placing the widgets under the looks, and not under the tab object, also matters, because it is what makes a copy hidden when its look is switched off.

For the badges I want one readable answer covering all copies, in the spirit of `States`. `Badges` returns one string per badge in list order: its number when its object is active, or "hidden" when it is not. The present test asks separately whether the first badge is active and whether its text is "2". Comparing `Badges()` with two entries of "2" asks both questions of both badges, so no check is lost. After `UpdateBoxesCounter(0)` the expected answer is "hidden" twice, which covers the present inactive check and extends it to the second badge. `Badges` uses `ActiveSelf` and not `ActiveInHierarchy`, since the question is whether the counter switched the badge itself, regardless of its parent.

The new test first confirms that there are two icons and two sliders, because a loop over an empty list would pass without checking anything. It then reads the sprite, the name and the slider value from both copies. `Image::Sprite` is empty by default, so finding "icon" there also shows that a write happened. I expect `Initialize` to put the icon string straight into the sprite and the progress into the slider value. That is the natural reading of its parameters and of the header comment, but its body still has to be checked against this.

The hidden case follows in the same test. `SetDisabled` gives "0010" in `States`, so both looks that hold the widgets are off. A count of 7 must still reach both badges. Then 0 must hide them, and 3 must bring them back with the new number. This last step is worth having because the present test stops at the hidden badge and never checks that a later count shows it again. `BadgeUI::UpdateNotificationCounter` sets the number and activates its object for a count above 0, so the sequence follows from that code if the tab passes the count on to it, as it probably does.

I keep clear of a second `Initialize` on the same tab. Whether that is supported cannot be told from the tests, and pinning it down would turn a guess into a requirement. I also leave the selection part of the badge test alone: the index 4 sent by `UnselectedClickedCallback` does not depend on how many copies exist.

The rest is small. The test now uses `std::string` and `std::vector` in the fixture itself, as well as `Image` and `Slider`, so their headers are included directly instead of relying on the tab's header. The opening comment speaks only of the badge among the widgets, so it should name the copies of the icon, name and coin slider too.

@@ -1,7 +1,13 @@
-// The match-type tab widget on its own: its three states, its badge and its selection event.
+// The match-type tab widget on its own: its three states, the copies of its icon, name, coin
+// slider and badge, and its selection event.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Slider.h"
 #include "meta/lobbymenu/MatchTypeSelectionTab.h"
 #include "tests/support/TestRuntime.h"
 
@@ -22,10 +28,9 @@
         tab->_unselectedTabContent = Engine::GameObject::Create("Unselected", object);
         tab->_disabledTabContent = Engine::GameObject::Create("Disabled", object);
         tab->_unselectedButton = Engine::GameObject::Create("Button", object);
-        auto* badge = Engine::GameObject::Create("Badge", object)->AddComponent<UI::BadgeUI>();
-        badge->_textValue = Engine::GameObject::Create("Value", &badge->GetGameObject())->AddComponent<Engine::UI::Text>();
-        tab->_availableBoxesCounters = {badge};
-        tab->_tabTexts = {Engine::GameObject::Create("Text", object)->AddComponent<Engine::UI::Text>()};
+        // Two looks with their own widgets, so a test can tell "all copies" from "the first one".
+        AddWidgetCopies(tab->_selectedTabContent.Get());
+        AddWidgetCopies(tab->_unselectedTabContent.Get());
     }
     // "selected unselected disabled button" as 1 (active) or 0.
     std::string States() const {
@@ -36,6 +41,23 @@
                         tab->_unselectedButton.Get()})
             s += o->ActiveSelf() ? "1" : "0";
         return s;
+    }
+    // Puts one icon, name, coin slider and box badge under `look` and adds them to the tab's lists.
+    void AddWidgetCopies(Engine::GameObject* look) {
+        tab->_tabIcons.push_back(Engine::GameObject::Create("Icon", look)->AddComponent<Engine::UI::Image>());
+        tab->_tabTexts.push_back(Engine::GameObject::Create("Text", look)->AddComponent<Engine::UI::Text>());
+        tab->_matchTypeCoinPoolProgressSliders.push_back(
+            Engine::GameObject::Create("Slider", look)->AddComponent<Engine::UI::Slider>());
+        auto* badge = Engine::GameObject::Create("Badge", look)->AddComponent<UI::BadgeUI>();
+        badge->_textValue = Engine::GameObject::Create("Value", &badge->GetGameObject())->AddComponent<Engine::UI::Text>();
+        tab->_availableBoxesCounters.push_back(badge);
+    }
+    // One entry per badge in list order: its number, or "hidden" when its own object is inactive.
+    std::vector<std::string> Badges() const {
+        std::vector<std::string> shown;
+        for (const auto& badge : tab->_availableBoxesCounters)
+            shown.push_back(badge->GetGameObject().ActiveSelf() ? badge->_textValue->GetText() : "hidden");
+        return shown;
     }
     Engine::Testing::TestRuntime rt;
     Engine::ScopedLogCapture log;
@@ -67,12 +89,10 @@
 TEST_F(MatchTypeSelectionTabTest, TheBadgeShowsBoxesAboveZeroAndTheButtonTellsTheIndex) {
     tab->Initialize(4, "icon", "Coin Rush", 2, 0.5f);
     EXPECT_EQ(tab->_tabTexts[0]->GetText(), "Coin Rush");
-    auto* badge = tab->_availableBoxesCounters[0].Get();
-    EXPECT_TRUE(badge->GetGameObject().ActiveSelf());
-    EXPECT_EQ(badge->_textValue->GetText(), "2");
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"2", "2"}));
     // Zero hides the whole badge object instead of writing "0" into it.
     tab->UpdateBoxesCounter(0);
-    EXPECT_FALSE(badge->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"hidden", "hidden"}));
 
     std::vector<int> selected;
     tab->TabSelected.Add([&](int i) { selected.push_back(i); });
@@ -82,5 +102,25 @@
     EXPECT_EQ(selected, (std::vector<int>{4}));
 }
 
+TEST_F(MatchTypeSelectionTabTest, EveryCopyIsFilledAndTheCounterReachesHiddenLooks) {
+    tab->Initialize(4, "icon", "Coin Rush", 2, 0.5f);
+    // The loops below would pass on empty lists.
+    ASSERT_EQ(tab->_tabIcons.size(), 2u);
+    ASSERT_EQ(tab->_matchTypeCoinPoolProgressSliders.size(), 2u);
+    for (const auto& icon : tab->_tabIcons) EXPECT_EQ(icon->Sprite(), "icon");
+    for (const auto& text : tab->_tabTexts) EXPECT_EQ(text->GetText(), "Coin Rush");
+    for (const auto& slider : tab->_matchTypeCoinPoolProgressSliders) EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+
+    // Disabled switches off both looks that hold the badges; the count must reach them anyway.
+    tab->SetDisabled();
+    ASSERT_EQ(States(), "0010");
+    tab->UpdateBoxesCounter(7);
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"7", "7"}));
+    tab->UpdateBoxesCounter(0);
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"hidden", "hidden"}));
+    tab->UpdateBoxesCounter(3);
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"3", "3"}));
+}
+
 }  // namespace
 }  // namespace Ruvo::Lobby
